A photo library is a folder, but the "ApertureLibraries" setting, like the list a caller passes, only works when it names the album-list file inside. Naming the folder gives no albums, so people have to dig out the file themselves. Accept a folder too, as a path or file address. If it holds "ApertureData.xml", read that list; otherwise read the lists of the libraries directly inside it, in name order. A list found through a folder must not be repeated when another entry also leads to it. Directly named files and folders without any list should behave as today.

At present both constructors hand every entry straight to `_loadApertureCollectionsAtURL`, which turns the entry into a path with `libraryPathFromSetting` and gives that path to `_readAlbumList`. Nothing between the entry and the reader asks what the path is. A folder is therefore passed on as if it were a property list, and `_readAlbumList` answers nothing for a path that it cannot read as a dictionary. The loader then returns at `if (!list)`, and the source stays empty for that entry.

That is awkward because the folder is what a user knows. The album list is a file inside it, and the other kind of photo library in this program is already named by its folder through its own setting. It makes sense for this setting to accept a folder as well. Someone with several libraries in one place also gains from naming that place once instead of naming every list.

Take a folder `/photos` that contains the folders `A`, `B` and `C`, where `A` and `B` each hold an "ApertureData.xml" and `C` does not. With the entry `/photos`, the present code calls `_readAlbumList` with `/photos` and gets no collections. With the new code the entry becomes `/photos/A/ApertureData.xml` followed by `/photos/B/ApertureData.xml`, and the loader reads both in that order. `C` contributes nothing and causes no complaint, since a folder of pictures may well contain folders that are not libraries.

The entry `/photos/A` is the simpler case. `albumListInFolder` finds the list directly inside, and `albumListsUnderFolder` returns that one path without looking at the folders below. I want that order of checks because a library's own subfolders are its private storage, and searching them could only cost time or turn up something that is not a separate library.

I look one level down and no further. A full recursive search would make an entry such as the home folder walk everything below it, and this work happens while the source is constructed, on the main thread. One level covers a folder of libraries, and it also means that a symbolic link pointing back up the tree cannot lead to an endless walk.

The file name needs some care. "AlbumData.xml" would be a tempting second name to accept, but it is the name used inside the folder of the other kind of photo library. If a pictures folder held both kinds, accepting that name would list the other library's albums here as well. So I look only for "ApertureData.xml", which to my knowledge is the name this kind of library gives its list. A list with any other name can still be used by naming the file itself.

The expansion could go inside the loader, with the loader calling itself for every list it finds. I prefer to do it before loading, in `albumListPaths`, because deciding whether a list has been reached twice requires all the entries together. Both constructors can then share the same function, and the loader keeps a single job, which is to read one file. It also needs no new declaration, as the helpers are free functions in the unnamed namespace and the loader's signature keeps its type.

Repeats become a real question once folders are accepted. With the entries `/photos` and `/photos/B/ApertureData.xml`, a simple expansion would read the list of `B` twice and show its albums twice. `albumListPaths` therefore first collects the canonical paths of all files named directly. A folder then adds only lists that are not in that set, so this example gives `A` from the folder and then `B` once, at the place of its own entry.

I deliberately leave directly named files out of that filtering. Today a file named twice is loaded twice, and whether that is useful or not, it is existing behaviour that this feature has no reason to alter. The second loop appends any path that is not a folder without consulting `known`, so the order and number of such entries stay as they are. Only lists found through folders are subject to the check, and those yield nothing today.

The comparison uses `canonicalFilePath`, because the same library may be reached through a symbolic link or through a path written differently. The path handed to the loader is still the one built from the entry, and only the comparison uses the canonical form. A found list has just passed `isFile`, so its canonical path is normally not empty. Directly named paths enter the set only if they are files, which keeps missing files from adding an empty text to it.

Some entries must keep their present result. An address with a scheme other than a local file still becomes an empty path, `QFileInfo` does not take an empty path for a folder, and so it reaches `_readAlbumList` as before. This matters because `QDir` treats an empty path as the current folder, so the `isDir` check has to come first. A missing file goes the same way. A folder without any list is also passed on unchanged, so whatever the reader does with such a path today still happens.

A folder whose lists are all known through other entries is different from a folder without lists. In the first case there is nothing left to add and no failure to report, while in the second the user has probably named the wrong place. That is why I test `found.isEmpty()` before the filtering rather than checking afterwards whether anything was added.

The loader now receives a finished path, so it must no longer call `libraryPathFromSetting`. Converting twice would be harmless for most paths, but a path is not an entry, and a second conversion could misread an unusual name. I rename the parameter to `albumList` in the definition, which has no effect on the declaration. The opening comment says that the loader makes the path, so it needs rewriting, and the comment on the setting should mention folders.

Tests can use a temporary folder and the constructor that takes a list. They should pin down a library folder given as a path and as a file address, and a parent folder with two libraries whose albums come in folder-name order. They should also cover a parent folder together with one of its lists in both entry orders, where each album appears once, and a folder without a list, which gives no collections. A file named twice should still give its albums twice, so that the filtering does not spread to directly named files by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns album-list files into image collections, library by library in the order the setting or
- * the caller gives them. Each constructor passes its entries to one loader, which makes a file
- * path of the entry, reads the list and walks the albums in file order. A table of the albums
- * accepted so far, kept for one library only, gives each new album its indent, so a parent counts
- * only when it is listed before its children. Pictures are looked up by key in the master list. An
- * album record that cannot be used is logged and left out while the rest is still read.
+ * the caller gives them. An entry names an album list, the folder of a library, or a folder that
+ * holds several libraries. Each constructor first turns its entries into the paths of the album
+ * lists, where a folder stands for the lists found in it, and then passes every path to one
+ * loader, which reads the list and walks the albums in file order. A table of the albums accepted
+ * so far, kept for one library only, gives each new album its indent, so a parent counts only when
+ * it is listed before its children. Pictures are looked up by key in the master list. An album
+ * record that cannot be used is logged and left out while the rest is still read.
  */
 #include "Starters/ApertureCollectionSource.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Runtime/UserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 
@@ -68,12 +72,79 @@
     return expandTildeInPath(entry);
 }
 
+// The album list that lies directly in the folder; empty when there is none. "AlbumData.xml" is
+// not looked for: that is the list of the other kind of library, which may lie beside this one.
+QString albumListInFolder(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(u"ApertureData.xml"_s);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The album lists a folder stands for: its own when it is a library, else those of the libraries
+// directly inside it, by folder name. Nothing deeper is searched, so a link that leads back up
+// cannot make the search run on.
+QStringList albumListsUnderFolder(const QString& folder)
+{
+    const QString ownList = albumListInFolder(folder);
+    if (!ownList.isEmpty())
+        return QStringList{ownList};
+    QStringList albumLists;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString albumList = albumListInFolder(directory.filePath(name));
+        if (!albumList.isEmpty())
+            albumLists.append(albumList);
+    }
+    return albumLists;
+}
+
+// The paths to read for the entries, in their order. A path that is no folder is kept as it is,
+// also when it is empty or names nothing: the reader reports it. A folder is replaced by the album
+// lists it stands for, without those that another entry leads to as well.
+QStringList albumListPaths(const QStringList& entries)
+{
+    QStringList paths;
+    // The files named directly are collected first, so that a folder leaves them to their own
+    // entry even when that entry comes later. Links are followed for the comparison only.
+    QSet<QString> known;
+    for (const QString& entry : entries) {
+        const QString path = libraryPathFromSetting(entry);
+        paths.append(path);
+        const QFileInfo info(path);
+        if (info.isFile())
+            known.insert(info.canonicalFilePath());
+    }
+    QStringList albumLists;
+    for (const QString& path : std::as_const(paths)) {
+        // Checked before any QDir is made of the path: an empty one would mean the current folder.
+        if (!QFileInfo(path).isDir()) {
+            albumLists.append(path);
+            continue;
+        }
+        const QStringList found = albumListsUnderFolder(path);
+        // A folder without any list is passed on, so that the reader reports it too.
+        if (found.isEmpty()) {
+            albumLists.append(path);
+            continue;
+        }
+        for (const QString& albumList : found) {
+            const QString file = QFileInfo(albumList).canonicalFilePath();
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            albumLists.append(albumList);
+        }
+    }
+    return albumLists;
+}
+
 } // namespace
 
 ApertureCollectionSource::ApertureCollectionSource()
 {
-    // The setting may hold one library as a text or several as a list; empty entries are dropped
-    // in both forms, and a missing setting loads nothing.
+    // The setting may hold one entry as a text or several as a list, each naming an album list or
+    // a folder; empty entries are dropped in both forms, and a missing setting loads nothing.
     const QVariant setting = UserDefaults::standardUserDefaults().objectForKey(ApertureLibrariesPreference);
     QStringList libraries;
     if (setting.typeId() == QMetaType::QString) {
@@ -84,14 +155,16 @@
             if (!_stringValue(entry).isEmpty())
                 libraries.append(_stringValue(entry));
     }
-    for (const QString& library : std::as_const(libraries))
-        _loadApertureCollectionsAtURL(library);
+    const QStringList albumLists = albumListPaths(libraries);
+    for (const QString& albumList : albumLists)
+        _loadApertureCollectionsAtURL(albumList);
 }
 
 ApertureCollectionSource::ApertureCollectionSource(const QStringList& libraries)
 {
-    for (const QString& library : libraries)
-        _loadApertureCollectionsAtURL(library);
+    const QStringList albumLists = albumListPaths(libraries);
+    for (const QString& albumList : albumLists)
+        _loadApertureCollectionsAtURL(albumList);
 }
 
 int ApertureCollectionSource::_countParentsInHierarchy(const QHash<qint64, QVariantMap>& table,
@@ -114,9 +187,11 @@
     return count;
 }
 
-void ApertureCollectionSource::_loadApertureCollectionsAtURL(const QString& library)
-{
-    const std::optional<QVariantMap> list = _readAlbumList(libraryPathFromSetting(library), u"Aperture library"_s);
+// Takes the finished path of one album list; the constructors have already turned addresses,
+// tildes and folders into such paths.
+void ApertureCollectionSource::_loadApertureCollectionsAtURL(const QString& albumList)
+{
+    const std::optional<QVariantMap> list = _readAlbumList(albumList, u"Aperture library"_s);
     if (!list)
         return;
     const QVariant masterValue = list->value(u"Master Image List"_s);
